The code that writes the benchmark's shapefile and table puts values into bytes in two different ways. The machine-order helpers are the same code written twice, once per type, with the width typed in by hand, and neither covers the 16-bit fields of the table header. That header is therefore zero-filled and then patched at numeric offsets, and the name rows are overwritten in a similar way. Please make both files get written in one consistent style, with fields in file order, so the layout is easy to check. The generated files must stay byte for byte the same.

Int and Dbl do the same thing: each takes the address of its argument and makes a string of its bytes in the machine's order. They differ in the parameter type and in the literal 4 or 8, which repeats what the type already says. Neither can write a uint16_t, and the table header has two of those, HeaderLength and RecordLength. That gap is the likely reason why WriteShapefile changes style halfway through. The shapefile parts are concatenated field by field, while the table header starts as 32 zero bytes and is filled by three memcpy calls, each with its own offset and width.

The patched form is harder to check than it should be. A reader has to match the 4 in one memcpy against the type of Count and the 2 in the others against the type of the two lengths, then work out which bytes were left at zero. The field description repeats the pattern with a replace and two indexed assignments, and each row does so with a replace at position 1 whose count is a std::min of the name's size and NameLength.

I want a single template, Put, that takes its width from sizeof V. It is the writing counterpart of the Get template that the file already has, so the pair reads naturally. A third helper for 16-bit values beside Int and Dbl would be a smaller step, but it would add another copy of the same body. Big stays separate because its byte order really is different. A small Zeros helper names the runs of zero bytes, since the unused stretches now have to appear in the concatenation.

Put invites one mistake: its width follows the argument's type, so Put(-180) would write a four-byte int where the format wants an eight-byte double. For literals I therefore spell the type, as in Put<double>(-180) and Put<int32_t>(5). Where the argument already has the right type, as with X, Y, HeaderLength and RecordLength, deduction is safe. The point count and the row count keep their explicit casts to int32_t and uint32_t, so their width does not depend on size_t.

The table header must still come to 32 bytes. In order it is the byte 3, three zeros, the four-byte row count, two two-byte lengths and twenty zeros, which puts the count at 4 and the lengths at 8 and 10 as now. With three rings on a little-endian machine, the present lines give 03 00 00 00, 03 00 00 00, 41 00, 29 00 and then zeros, because 65 is 0x41 and 41 is 0x29. The concatenation gives the same bytes. The field description is NAME, seven zeros, C at 11, four zeros, the length at 16 and fifteen zeros, again 32 bytes.

Concatenation has a cost: a wrong zero count shifts everything after it, whereas a wrong patch offset damages only one field. I accept that because the sequence can be added up by eye, and I put the offsets in a comment so the sum has something to be checked against.

For the rows, I cut the name to NameLength, resize it to the same length with spaces, and put one space in front for the deletion flag. The name Fiji gives a space, four letters and 36 spaces, 41 bytes, exactly what overwriting a row of spaces gives today. A 45-character name keeps its first 40 characters both ways. An empty name gives 41 spaces both ways, since substr(0, NameLength) is valid on an empty string.

The polygon content keeps its size as well: 4 + 32 + 4 + 4 + 4 is 48 bytes before the points, and each point adds 16, so the 1664 bytes stated for a 101-point ring still hold. Nothing outside the writing code should need to change. The check worth making is a byte comparison of the .shp and .dbf files written before and after, including a short, an overlong and an empty name. The shapefile import should then read the same number of points, which still has to be confirmed by running it.

@@ -104,9 +104,13 @@
     return Rings;
 }
 
-// Int and Dbl copy a value's bytes in the machine's order; Big writes most significant byte first.
-std::string Int(int32_t V) { return std::string(reinterpret_cast<const char*>(&V), 4); }
-std::string Dbl(double V) { return std::string(reinterpret_cast<const char*>(&V), 8); }
+// Put is the counterpart of Get: the bytes of a T in the machine's order, as many as T has. Zeros
+// gives N zero bytes; Big writes most significant byte first.
+template <class T>
+std::string Put(T V) {
+    return std::string(reinterpret_cast<const char*>(&V), sizeof V);
+}
+std::string Zeros(size_t N) { return std::string(N, '\0'); }
 std::string Big(uint32_t V) { return {char(V >> 24), char(V >> 16), char(V >> 8), char(V)}; }
 
 // One polygon record per ring, and a table of names.
@@ -116,36 +120,32 @@
     for (const TRing& R : Rings) {
         // Polygon content of 48 + 16 n bytes: type 5, a zeroed box, one part starting at point 0,
         // then the points; a 101-point ring gives 1664 bytes, recorded as 832 words.
-        std::string C = Int(5) + std::string(32, '\0') + Int(1) + Int(int32_t(R.Points.size())) + Int(0);
-        for (auto [X, Y] : R.Points) C += Dbl(X) + Dbl(Y);
+        std::string C = Put<int32_t>(5) + Zeros(32) + Put<int32_t>(1) + Put(int32_t(R.Points.size())) +
+                        Put<int32_t>(0);
+        for (auto [X, Y] : R.Points) C += Put(X) + Put(Y);
         Records += Big(uint32_t(++Number)) + Big(uint32_t(C.size() / 2)) + C;
     }
     // The 100-byte file header, with the total length in 16-bit words and a box of the whole
     // world.
-    std::string Header = Big(9994) + std::string(20, '\0') + Big(uint32_t((100 + Records.size()) / 2)) + Int(1000) +
-                         Int(5) + Dbl(-180) + Dbl(-90) + Dbl(180) + Dbl(90) + std::string(32, '\0');
+    std::string Header = Big(9994) + Zeros(20) + Big(uint32_t((100 + Records.size()) / 2)) + Put<int32_t>(1000) +
+                         Put<int32_t>(5) + Put<double>(-180) + Put<double>(-90) + Put<double>(180) +
+                         Put<double>(90) + Zeros(32);
     std::ofstream(Base + ".shp", std::ios::binary) << Header << Records;
 
     // A 32-byte table header, one 32-byte field description and the 0x0D terminator make 65 bytes;
     // each row is a deletion flag byte plus the 40-character name.
     constexpr uint16_t NameLength = 40, HeaderLength = 65, RecordLength = 1 + NameLength;
-    std::string Dbf(32, '\0');
-    Dbf[0] = 3;
-    const auto Count = uint32_t(Rings.size());
-    std::memcpy(&Dbf[4], &Count, 4);
-    std::memcpy(&Dbf[8], &HeaderLength, 2);
-    std::memcpy(&Dbf[10], &RecordLength, 2);
-    std::string Field(32, '\0');
-    Field.replace(0, 4, "NAME");
-    Field[11] = 'C';
-    Field[16] = char(NameLength);
-    Dbf += Field + '\x0D';
+    // The row count is at offset 4 and the two lengths are at 8 and 10; in the field description
+    // the type is at 11 and the length at 16.
+    std::string Dbf = '\x03' + Zeros(3) + Put(uint32_t(Rings.size())) + Put(HeaderLength) + Put(RecordLength) +
+                      Zeros(20);
+    Dbf += "NAME" + Zeros(7) + 'C' + Zeros(4) + char(NameLength) + Zeros(15) + '\x0D';
     for (const TRing& R : Rings) {
-        std::string Row(RecordLength, ' ');
-        // Rows start as spaces, so the flag reads as not deleted and short names are padded; names
-        // are cut at 40 characters.
-        Row.replace(1, std::min<size_t>(R.Name.size(), NameLength), R.Name.substr(0, NameLength));
-        Dbf += Row;
+        // The leading space is the flag and reads as not deleted; names are cut at 40 characters
+        // or padded with spaces to that length.
+        std::string Name = R.Name.substr(0, NameLength);
+        Name.resize(NameLength, ' ');
+        Dbf += ' ' + Name;
     }
     // The table ends with the 0x1A end-of-file byte.
     std::ofstream(Base + ".dbf", std::ios::binary) << Dbf << '\x1A';
